The opaque-base composition no longer agrees with the interface the rest of the program uses. `BltSynthOverOpaque` is declared to return a bool, false meaning that nothing was written, and its callers and tests use it that way. The definition returns a three-way result instead, and one outcome reports a failure after dst has been written. The block pieces also carry a base check that the piece type and the normal-mode kernels do not have, so the file cannot build. Make it follow the declared contract again: true once laid, false with dst untouched, base opacity left to the caller and not reported. Composed pixels must stay the same.

The definition of `BltSynthOverOpaque` returns `OverOpaque`, with the values `kNotLaid`, `kLaid` and `kBaseNotOpaque`. The header declares the same function with the same parameters and a bool result, and I find no declaration of `OverOpaque` in the headers this file includes. In C++ two functions cannot differ by return type alone, so the definition conflicts with its own declaration even if the enum existed somewhere.

The callers settle which side is right. The document's layer composition returns the result of `BltSynthOverOpaque` directly, just as it does with the bool from `BltSynthOverChecker`, and the tests wrap the call in `ASSERT_TRUE` and `EXPECT_FALSE`. A scoped enum does not convert to bool, so none of these uses would work with the three-way result. The declaration and its users agree with each other, and this definition is the odd one out.

The same mismatch runs through the helpers. `Lay` does `return norm(p)` in a function that returns bool, but `OverBasePieceFn` is a pointer to a function returning void. `Lay` and `CopyBase` both read `p.check_base`, which `OverBasePiece` does not have. That struct has twelve members and ends with `level`, while both piece initialisers in this file supply thirteen values, the last one being the flag. `Lay` also calls `BaseOpaque`, which the row headers do not offer.

Apart from the types, the three-way result has a problem of meaning. The contract says that false comes with nothing written, so that the caller can safely fall back to drawing the base and the layer one after the other. `kBaseNotOpaque` is returned in two situations: when base has no block, where dst is still untouched, and after `Lay` or `CopyBase` has already filled dst. One value therefore covers both an untouched and a written destination, and it cannot be mapped onto the declared bool without breaking one half of the promise.

So I make the function return bool and sort the outcomes by whether dst is written. Unsuitable images, a rectangle that leaves dst, a rectangle outside one block of base or src, and a missing base block all return false before the piece is even built. Once the piece is laid or copied, the function returns true. The order of the tests stays as it is, so no new path can write to dst and then refuse.

Base opacity becomes purely the caller's condition, which is how the header words it: base must be opaque in the rectangle, and the listed reasons for returning false do not include a translucent base. The layer composition code probably establishes this before it calls, and that is worth confirming when the two are read together. The visible consequence is that a caller which breaks the condition gets true and is not told about it.

I considered keeping the check and returning false for a translucent base. To honour "nothing written", the check would have to finish before the first store, which means a separate pass over the base rows ahead of the composition. The header describes this form as reading base and writing dst once, and that is the reason the one-pass form exists. An additional read of each base row would work against it, to test something the contract already assigns to the caller.

The other alternative is to move the header, the piece type, the kernels and the callers over to the three-way result. That would touch the AVX2 translation unit, the document code and the tests, all of which are consistent today. The smaller and safer step is to bring this one file back in line with what they share.

With the flag gone, `CopyBase` loses most of its body. Its checking branch loads four pixels at a time, ANDs them into `all`, handles the remaining pixels through `tail`, and then inspects the alpha bytes. The stored bytes are simply the base bytes in every case, so the `memcpy` per row that already serves the unchecked branch covers the whole job. That branch was also the only code here that uses SSE2 intrinsics directly, so the `emmintrin.h` include can go; the SSE2 kernel gets its intrinsics through its own header.

`Lay` becomes a void function with two ways through it. If `norm` is set, the whole-piece kernel runs and the function returns. Otherwise `ForEachPieceRow` calls `rows->blend` on each row with the same arguments as before. The row callback no longer looks at the base separately, which matters little for the result, because that look only fed the return value and never influenced what was stored.

Take a call in normal mode at opacity 1.0 with a 6 x 1 rectangle, where base has a block with opaque pixels and src has no block. As written, `groups` is 4, so one vector store copies the first 16 bytes, the scalar loop copies the other 8, and the intended answer is `kLaid`. With the new lines a single `memcpy` of 24 bytes copies the row and the function returns true. The destination bytes are identical, and the answer is now one that `ASSERT_TRUE` accepts.

Now let one of those six base pixels have alpha 128. The present logic still copies all 24 bytes and then answers `kBaseNotOpaque`, so a caller that took this as a refusal would start its fallback on a destination that has already changed. The new lines copy the same 24 bytes and return true. For a true refusal, take the alpha-mask code with a 16 x 16 rectangle at the origin: the first condition rejects it as it does today, and the result becomes false instead of `kNotLaid`.

The checkerboard path needs only one small correction. Its piece is initialised with a trailing `false` for the flag, and that value has to go so that the list ends at `level`, the struct's last member. The pattern rows, the parity and the distance to the next cell row are untouched, so the pattern and the layer over it come out as the present logic intends. Its calls to `Lay` and `CopyBase` already ignored the results, so they fit the void versions as they stand.

The existing tests pin most of this: true with the expected pixels for pieces that can be laid, and false for rectangles that do not fit and for the alpha-mask code. A useful addition would fill dst with a known value, call with a base that has no block, and check both the false result and that dst keeps its value. Another would cover a src without a block at a width that is not a multiple of four, comparing dst with base byte for byte.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <emmintrin.h>
 #include <vector>
 
 #include "canvex/SynthFourCC.h"
@@ -69,50 +68,26 @@
       case SimdLevel::kScalar: norm = &NormOverBaseScalar; break;
     }
   }
-  // Lays the piece: the whole-piece kernel, else row by row. Returns whether
-  // every base pixel had alpha 255.
-  bool Lay(const OverBasePiece& p) const {
-    if (norm != nullptr) return norm(p);
-    bool opaque = true;
+  // Lays the piece: the whole-piece kernel, else row by row.
+  void Lay(const OverBasePiece& p) const {
+    if (norm != nullptr) {
+      norm(p);
+      return;
+    }
     ForEachPieceRow(p, [&](uint8_t* d, const uint8_t* under, const uint8_t* s) {
-      if (p.check_base) opaque = BaseOpaque(under, p.w) && opaque;
       rows->blend(p.level, d, under, s, nullptr, p.w);
     });
-    return opaque;
   }
   const LayerModeRows* rows;
   OverBasePieceFn norm = nullptr;
 };
 
-// Copies the piece's base rows into its destination rows; returns whether
-// every base pixel had alpha 255. Checking, the rows are copied four pixels
-// at a time and the pixels ANDed on the way, so the base is read once.
-bool CopyBase(const OverBasePiece& p) {
-  if (!p.check_base) {
-    ForEachPieceRow(p, [&](uint8_t* d, const uint8_t* under, const uint8_t*) {
-      std::memcpy(d, under, static_cast<size_t>(p.w) * 4);
-    });
-    return true;
-  }
-  __m128i all = _mm_set1_epi32(-1);
-  uint32_t tail = 0xFFFFFFFFu;
-  const int groups = p.w - p.w % 4;
+// Copies the piece's base rows into its destination rows: the result where
+// the layer has no block.
+void CopyBase(const OverBasePiece& p) {
   ForEachPieceRow(p, [&](uint8_t* d, const uint8_t* under, const uint8_t*) {
-    for (int i = 0; i < groups; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + 4 * i));
-      all = _mm_and_si128(all, v);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), v);
-    }
-    for (int i = groups; i < p.w; ++i) {
-      uint32_t v;
-      std::memcpy(&v, under + 4 * i, 4);
-      tail &= v;
-      std::memcpy(d + 4 * i, &v, 4);
-    }
+    std::memcpy(d, under, static_cast<size_t>(p.w) * 4);
   });
-  constexpr int kAlphas = (1 << kA) | (1 << (kA + 4)) | (1 << (kA + 8)) | (1 << (kA + 12));
-  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1)));
-  return (full & kAlphas) == kAlphas && ((tail >> (8 * kA)) & 0xFF) == 0xFF;
 }
 
 void CopyPattern(const PatternRows& pattern, cv::Mat* dst, int64_t x, int64_t y, int64_t n) {
@@ -172,7 +147,7 @@
                           block ? block.At(in_x, in_y) : nullptr, block.step,
                           {pat.At(x, 0), pat.At(x, pattern.cell)}, 0,
                           static_cast<int>((y / pattern.cell) & 1), static_cast<int>(pattern.cell - y % pattern.cell),
-                          pattern.cell, run_w, run_h, level, false};
+                          pattern.cell, run_w, run_h, level};
       if (block) {
         mode.Lay(piece);
       } else {
@@ -183,23 +158,28 @@
   return true;
 }
 
-OverOpaque BltSynthOverOpaque(unsigned int fourcc, double opacity, cv::Mat* dst, int dx, int dy, int w, int h,
-                              const IplImageExt* base, int bx, int by, const IplImageExt* src, int sx, int sy) {
+// That base is opaque in the rectangle is the caller's to know: it is not
+// checked here. Every refusal comes before the first write to dst.
+bool BltSynthOverOpaque(unsigned int fourcc, double opacity, cv::Mat* dst, int dx, int dy, int w, int h,
+                        const IplImageExt* base, int bx, int by, const IplImageExt* src, int sx, int sy) {
   if (!Usable(dst, src, fourcc) || base == nullptr || base->GetChannels() != 4 || w <= 0 || h <= 0 || dx < 0 ||
       dy < 0 || int64_t{dx} + w > dst->cols || int64_t{dy} + h > dst->rows) {
-    return OverOpaque::kNotLaid;
+    return false;
   }
   PlainRows base_block, src_block;
   const uint8_t *under = nullptr, *over = nullptr;
   if (!InOneBlock(*base, bx, by, w, h, &base_block, &under) || !InOneBlock(*src, sx, sy, w, h, &src_block, &over)) {
-    return OverOpaque::kNotLaid;
+    return false;
   }
-  if (!base_block) return OverOpaque::kBaseNotOpaque;  // no block: transparent
+  if (!base_block) return false;  // no block: transparent
   const OverBasePiece piece{dst->ptr<uint8_t>(dy) + size_t{4} * dx, dst->step[0], over, src_block.step,
-                            {under, under}, base_block.step, 0, INT_MAX, INT_MAX, w, h, OpacityLevel(opacity),
-                            true};
-  const bool opaque = over != nullptr ? ModeRows(fourcc).Lay(piece) : CopyBase(piece);
-  return opaque ? OverOpaque::kLaid : OverOpaque::kBaseNotOpaque;
+                            {under, under}, base_block.step, 0, INT_MAX, INT_MAX, w, h, OpacityLevel(opacity)};
+  if (over != nullptr) {
+    ModeRows(fourcc).Lay(piece);
+  } else {
+    CopyBase(piece);
+  }
+  return true;
 }
 
 }  // namespace cx::compositing
